The history tests are thin where mix-ups would hurt. Recording is tested with a single shift of a single employee, so rows filed under the wrong employee or day in a longer timesheet would pass. Stored costing is checked mainly by a sum of ordinary hours, and additions are only recorded in day order.

Please cover several shifts and employees, the day, type, hours and rate of each stored entry, additions recorded out of order, what a reset forgets, and which entries survive a repeated or fresh load. Award rules read this history, so a misplaced entry changes pay.

The recording test puts one costed shift on the timesheet, for EMP001 on 14 April, makes it current and saves it. It then expects four rows, and compares each one with the literal employee code "EMP001" and the literal day "2025-04-14". Within that one shift the check is good. What it cannot show is that a row takes its employee and day from the shift being recorded, because only one employee and one day ever occur.

That matters because the history exists to be read across shifts. Period overtime adds up an employee's hours over earlier days, and the timesheet manager filters entries by employee when it does so. If a second shift were stored under the first shift's employee, or replaced its rows instead of following them, this test would still see four correct rows.

The cause lies in `BuildCostedShift`, which fixes both the employee code and the start date. I give it an employee code and a day of April as parameters and leave the hours, leave and penalties as they are. Every shift it builds then has the same four expected rows, and only the owner and the day differ. I considered a second builder for another employee, but it would repeat the whole setup for two values.

With that in place, the recording test can hold three shifts: EMP001 and EMP002 on 14 April, then EMP001 again on 15 April. The first two differ only in employee, and the first and third only in day, so a mix-up in either field shows by itself. I keep the assertion that saving at index 0 gives four rows. It now says more than before, because two other shifts are on the timesheet and must not be recorded along with the current one.

The expected table of four rows can stay as it is. I walk over twelve positions, use the remainder by four to pick the expected row and the quotient to pick the owner. Position 6, for example, gives remainder 2 and quotient 1, so it must be the ALHRS leave row with 3.8 hours, owned by EMP002 on 2025-04-14. Today the loop stops after position 3, so no such row is ever looked at.

The index itself has an edge worth pinning down in the same test. `CurrentShift` is documented to be null when the index is out of range, and `SaveHoursHistory` to do nothing without a current shift. The test already covers a timesheet with no shift, but not an index past the end of a filled one. With three shifts, index 3 is the first such value, and the count must stay at 4 after saving there.

Stored costing has a similar weakness. The loop over the loaded entries checks the source flag and the employee, but it folds the hours into one sum and expects 5 + 6. If the two ordinary entries exchanged their hours, the sum would still be 11 and that check would pass. The hours of the leave, penalty and overtime entries do not enter the sum at all.

I replace the sum with a table of day, type and hours for the five entries. The first is 5 ordinary hours on 8 April; the other four are on 10 April, with 6, 1.5, 2 and 0.5 hours. If the two ordinary entries are exchanged, position 0 now fails with 6 instead of 5. The sum needs no line of its own, since the individual values imply it. The rate of 28 is checked on each entry as well, because every stored row in this setup carries it.

I do not put the percentage or the rate code of every stored entry into the table. How a stored leave or penalty component fills the rate code probably follows from the loading code, but I would have to check that before pinning it down. The fields I do compare are few and common to all entries, so they go into one small helper, `ExpectEntry`, which the reload test can use too.

The next gap is what a load does with entries that the run has recorded itself. The list holds both kinds, and a request with the same arguments must not touch the database. I want a case where an own entry of 8 hours is added after the first load. The repeated load must then leave two entries, the stored one with `FromCosting` true and the own one with it false, and issue no further statement. If the repetition dropped the own entry, period totals would come out too low.

`DeleteCostingHours` is the counterpart. Its declaration says that it forgets what the list was loaded for and deletes every entry, this run's as well. So after it the count must be 0, and the same request must go to the database again and bring back only the stored entry. I add a request for EMP001 with the same dates, because the employee is one of the arguments too. It must issue statements, and no entry of EMP002 may remain. I do not assert how many entries EMP001 has, since that depends on the sample data.

For these loads I want the fixed dates in one place, so the fixture gets `LoadStored`, which takes the list, the employee, the number of days and the start day. The existing `load` lambda calls it with EMP002, and its calls stay as they are. The cycle start of 7 April and the end of 20 April are unchanged, so the existing reload cases ask for exactly what they ask for today.

The additions test records EMP001's MEAL entries in ascending order, 14, 16 and then 18 April. A look-up that returned the entry recorded last, rather than the latest day, would therefore pass. Adding 12 April at the end separates the two: the answer with the flag false must still be 16 April. A UNIFORM addition on 17 April does the same for the code, since it is later than 16 April and must count only for UNIFORM.

Finally, `ClearAll` is documented to reset both histories while the connections stay, and both halves deserve a check. Without a payroll connection, the hours count and the last addition date must both go back to 0, and the next shift must start a new history of four rows. With a payroll connection, the run's 15 April must give way to the payroll's 10 April again. All of this follows from the documented behaviour of the manager and the list, so I expect every case to hold with the program unchanged. The comment at the top of the file should name the new guards as well.

@@ -1,4 +1,4 @@
-// Guards the hours and additions history against wrong or missing entries for a costed shift, stored costing of the wrong priority or dates, needless or missed reloads, and the wrong last date an addition was paid.
+// Guards the hours and additions history against wrong or missing entries for a costed shift, entries under the wrong employee or day, entries lost by a repeated load or kept past a reset, stored costing of the wrong priority or dates, needless or missed reloads, and the wrong last date an addition was paid.
 #include <gtest/gtest.h>
 
 #include "common/datetime.h"
@@ -11,12 +11,25 @@
 // Wraps a date as a database value for binding to a statement parameter.
 TDBValue Day(int y, int m, int d) { return TDBValue::DateTime(EncodeDate(y, m, d)); }
 
-// A costed shift: 8 ordinary hours, 2 hours of overtime at OT150, one leave
-// entry and two penalties, one of them paid as an amount.
-void BuildCostedShift(TTimesheetManager& manager) {
+// Checks whose entry it is, its day, type, hours and rate, and whether it was read from stored
+// costing.
+void ExpectEntry(const THoursWorkedHistory& e, const char* employee_code, const char* day, THoursType type,
+                 double hours, double rate, bool from_costing) {
+  EXPECT_EQ(e.EmployeeCode(), employee_code);
+  EXPECT_EQ(FormatIsoDate(e.DayWorked()), day);
+  EXPECT_EQ(e.HoursType(), type);
+  EXPECT_DOUBLE_EQ(e.Hours(), hours);
+  EXPECT_DOUBLE_EQ(e.Rate(), rate);
+  EXPECT_EQ(e.FromCosting(), from_costing);
+}
+
+// Appends a costed shift of the employee on that day of April 2025: 8 ordinary
+// hours, 2 hours of overtime at OT150, one leave entry and two penalties, one
+// of them paid as an amount.
+void BuildCostedShift(TTimesheetManager& manager, const char* employee_code, int april_day) {
   auto shift = std::make_unique<TTimesheetShift>();
-  shift->SetEmployeeCode("EMP001");
-  shift->SetShiftStartDate(EncodeDate(2025, 4, 14));
+  shift->SetEmployeeCode(employee_code);
+  shift->SetShiftStartDate(EncodeDate(2025, 4, april_day));
   shift->SetEmployeeNormalRate(31.75);
   // 9 to 17 gives the 8 ordinary hours the history test expects.
   shift->_AddHours(9, 17, "Normal", "ORD", THoursType::htOrdinary, "", "", "");
@@ -51,7 +64,10 @@
   // With no shift loaded there is nothing to record.
   manager.SaveHoursHistory();  // no shift: nothing
   EXPECT_EQ(manager.HoursList().Count(), 0);
-  BuildCostedShift(manager);
+  // Two employees on the same day, then the first of them again on the next day.
+  BuildCostedShift(manager, "EMP001", 14);
+  BuildCostedShift(manager, "EMP002", 14);
+  BuildCostedShift(manager, "EMP001", 15);
   // History is taken from the current shift, so one must be chosen first.
   manager.SetCurrentShiftIndex(0);
   manager.SaveHoursHistory();
@@ -59,6 +75,21 @@
   // Two hours groups, one leave entry and the NIGHT penalty; MEALPEN, paid as an amount, gives no
   // row.
   ASSERT_EQ(list.Count(), 4);
+  // Index 3 lies past the last shift, so there is no current shift to record.
+  manager.SetCurrentShiftIndex(3);
+  manager.SaveHoursHistory();
+  ASSERT_EQ(list.Count(), 4);
+  // Each further shift appends its own four rows after those already there.
+  for (int index : {1, 2}) {
+    manager.SetCurrentShiftIndex(index);
+    manager.SaveHoursHistory();
+  }
+  ASSERT_EQ(list.Count(), 12);
+  struct Owner {
+    const char* employee_code;
+    const char* day;
+  };
+  const Owner owners[] = {{"EMP001", "2025-04-14"}, {"EMP002", "2025-04-14"}, {"EMP001", "2025-04-15"}};
   struct Row {
     const char* rate_code;
     THoursType type;
@@ -71,21 +102,42 @@
                           {"OT150", THoursType::htOvertime, 2, 47.625, 150, ""},
                           {"ALHRS", THoursType::htLeave, 3.8, 31.75, 100, "AL"},
                           {"NIGHT", THoursType::htNone, 2, 31.75, 15, ""}};
-  for (int i = 0; i < 4; ++i) {
-    const THoursWorkedHistory& e = *list.Items(i);
-    SCOPED_TRACE(i);
+  // The shifts differ only in employee and day, so the four expected rows repeat for each owner.
+  for (int position = 0; position < 12; ++position) {
+    const int i = position % 4;
+    const Owner& owner = owners[position / 4];
+    const THoursWorkedHistory& e = *list.Items(position);
+    SCOPED_TRACE(position);
     EXPECT_EQ(e.RateCode(), expected[i].rate_code);
     EXPECT_EQ(e.HoursType(), expected[i].type);
     EXPECT_DOUBLE_EQ(e.Hours(), expected[i].hours);
     EXPECT_DOUBLE_EQ(e.Rate(), expected[i].rate);
     EXPECT_DOUBLE_EQ(e.AmtPercent(), expected[i].percent);
     EXPECT_EQ(e.LeaveReason(), expected[i].leave_reason);
-    EXPECT_EQ(e.EmployeeCode(), "EMP001");
-    EXPECT_EQ(FormatIsoDate(e.DayWorked()), "2025-04-14");
+    EXPECT_EQ(e.EmployeeCode(), owner.employee_code);
+    EXPECT_EQ(FormatIsoDate(e.DayWorked()), owner.day);
     // Rows recorded from this run are not marked as loaded from stored costing.
     EXPECT_FALSE(e.FromCosting());
   }
   EXPECT_EQ(list.Items(2)->LeaveType(), "Annual Leave");
+}
+
+TEST(HistoryTest, ClearAllForgetsTheHoursAndTheAdditions) {
+  TTimesheetManager manager;
+  BuildCostedShift(manager, "EMP001", 14);
+  manager.SetCurrentShiftIndex(0);
+  manager.SaveHoursHistory();
+  manager.AddAdditionToHistory("EMP001", "MEAL", EncodeDate(2025, 4, 14), 15.2, false);
+  ASSERT_EQ(manager.HoursList().Count(), 4);
+  manager.ClearAll();
+  EXPECT_EQ(manager.HoursList().Count(), 0);
+  EXPECT_DOUBLE_EQ(manager.GetLastAdditionTransactionDate("EMP001", "MEAL", false), 0);
+  // The next timesheet starts a history of its own.
+  BuildCostedShift(manager, "EMP002", 21);
+  manager.SetCurrentShiftIndex(0);
+  manager.SaveHoursHistory();
+  ASSERT_EQ(manager.HoursList().Count(), 4);
+  ExpectEntry(*manager.HoursList().Items(0), "EMP002", "2025-04-21", THoursType::htOrdinary, 8, 31.75, false);
 }
 
 TEST(HistoryTest, TheLastAdditionDatePrefersThisRun) {
@@ -99,6 +151,11 @@
   manager.AddAdditionToHistory("EMP001", "MEAL", EncodeDate(2025, 4, 18), 15.2, true);
   // A later date, but for another employee, so it never counts for EMP001.
   manager.AddAdditionToHistory("EMP002", "MEAL", EncodeDate(2025, 4, 19), 15.2, false);
+  // Recorded after 16 April but for an earlier day: the latest day counts, not the latest entry.
+  manager.AddAdditionToHistory("EMP001", "MEAL", EncodeDate(2025, 4, 12), 15.2, false);
+  // A later day under another code, so it counts for UNIFORM and not for MEAL.
+  manager.AddAdditionToHistory("EMP001", "UNIFORM", EncodeDate(2025, 4, 17), 5, false);
+  EXPECT_EQ(FormatIsoDate(manager.GetLastAdditionTransactionDate("EMP001", "UNIFORM", false)), "2025-04-17");
   EXPECT_EQ(FormatIsoDate(manager.GetLastAdditionTransactionDate("EMP001", "MEAL", false)), "2025-04-16");
   EXPECT_EQ(FormatIsoDate(manager.GetLastAdditionTransactionDate("EMP001", "MEAL", true)), "2025-04-18");
   EXPECT_DOUBLE_EQ(manager.GetLastAdditionTransactionDate("EMP001", "meal", false), 0);  // codes compare exactly
@@ -115,6 +172,12 @@
                  "values (:ID, :TS, :Row, :Type, :CType, :Name, 28, :Units, 0, 100, 'AL', 'ANN')",
                  {{"ID", id}, {"TS", timesheet}, {"Row", row}, {"Type", type}, {"CType", component_type},
                   {"Name", name}, {"Units", units}});
+  }
+  // Loads the employee's stored costing for a timesheet from that day of April to 20 April, in a
+  // cycle that starts on 7 April.
+  void LoadStored(THoursHistoryList& list, const char* employee_code, int days, int from_day) {
+    manager.LoadHoursHistory(employee_code, days, EncodeDate(2025, 4, 7), EncodeDate(2025, 4, from_day),
+                             EncodeDate(2025, 4, 20), list);
   }
   // Adds a one-day timesheet for user 2 with a single row on that day, which the loads for EMP002
   // below find.
@@ -144,8 +207,7 @@
 
   THoursHistoryList list;
   const auto load = [&](int days, int from_day) {
-    manager.LoadHoursHistory("EMP002", days, EncodeDate(2025, 4, 7), EncodeDate(2025, 4, from_day),
-                             EncodeDate(2025, 4, 20), list);
+    LoadStored(list, "EMP002", days, from_day);
   };
   // Approve is the run's own type here, yet timesheet 4 still loads its ad hoc rows.
   manager.SetCostingOutputType(TaiCostingOutputType::cot_Approve);
@@ -153,14 +215,21 @@
   // Timesheet 2's one ordinary row plus timesheet 4's four type 3 rows; timesheet 5, on 15 April,
   // lies after the 14 April start.
   ASSERT_EQ(list.Count(), 5);
-  double ordinary = 0;
-  for (int i = 0; i < list.Count(); ++i) {
-    const THoursWorkedHistory& e = *list.Items(i);
-    EXPECT_TRUE(e.FromCosting());
-    EXPECT_EQ(e.EmployeeCode(), "EMP002");
-    if (e.HoursType() == THoursType::htOrdinary) ordinary += e.Hours();
-  }
-  EXPECT_DOUBLE_EQ(ordinary, 5 + 6);  // approved of timesheet 2, ad hoc of timesheet 4
+  struct Stored {
+    const char* day;
+    THoursType type;
+    double hours;
+  };
+  // The approved row of timesheet 2, then the ad hoc rows of timesheet 4.
+  const Stored stored[] = {{"2025-04-08", THoursType::htOrdinary, 5},
+                           {"2025-04-10", THoursType::htOrdinary, 6},
+                           {"2025-04-10", THoursType::htLeave, 1.5},
+                           {"2025-04-10", THoursType::htNone, 2},
+                           {"2025-04-10", THoursType::htOvertime, 0.5}};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectEntry(*list.Items(i), "EMP002", stored[i].day, stored[i].type, stored[i].hours, 28, true);
+  }
   EXPECT_EQ(list.Items(0)->RateCode(), "Normal");
   EXPECT_EQ(FormatIsoDate(list.Items(0)->DayWorked()), "2025-04-08");
   EXPECT_DOUBLE_EQ(list.Items(0)->Rate(), 28);
@@ -196,6 +265,39 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_P(HistoryDbTest, TheRunsEntriesStayUntilTheListIsLoadedAfresh) {
+  manager.SetCostingOutputType(TaiCostingOutputType::cot_Approve);
+  THoursHistoryList list;
+  LoadStored(list, "EMP002", 14, 14);
+  ASSERT_EQ(list.Count(), 1);  // the approved row of timesheet 2
+  auto own = std::make_unique<THoursWorkedHistory>();
+  own->SetEmployeeCode("EMP002");
+  own->SetDayWorked(EncodeDate(2025, 4, 14));
+  own->SetHoursType(THoursType::htOrdinary);
+  own->SetHours(8);
+  own->SetRate(30);
+  list.Add(std::move(own));
+  // Repeating the request reads nothing and keeps the entry of this run.
+  const size_t statements = main->Statements.size();
+  LoadStored(list, "EMP002", 14, 14);
+  EXPECT_EQ(main->Statements.size(), statements);
+  ASSERT_EQ(list.Count(), 2);
+  ExpectEntry(*list.Items(0), "EMP002", "2025-04-08", THoursType::htOrdinary, 5, 28, true);
+  ExpectEntry(*list.Items(1), "EMP002", "2025-04-14", THoursType::htOrdinary, 8, 30, false);
+  // Once the list has forgotten its request, the same one is read again, without this run's entry.
+  list.DeleteCostingHours();
+  EXPECT_EQ(list.Count(), 0);
+  LoadStored(list, "EMP002", 14, 14);
+  EXPECT_GT(main->Statements.size(), statements);
+  ASSERT_EQ(list.Count(), 1);
+  ExpectEntry(*list.Items(0), "EMP002", "2025-04-08", THoursType::htOrdinary, 5, 28, true);
+  // Another employee over the same dates is another request, and no entry of EMP002 remains.
+  const size_t after_delete = main->Statements.size();
+  LoadStored(list, "EMP001", 14, 14);
+  EXPECT_GT(main->Statements.size(), after_delete);
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Items(i)->EmployeeCode(), "EMP001");
+}
+
 TEST_P(HistoryDbTest, NoDaysMeansNoStoredHistory) {
   THoursHistoryList list;
   // Pre-filled so the test shows the list is cleared.
@@ -217,6 +319,9 @@
   manager.AddAdditionToHistory("EMP001", "MEAL", EncodeDate(2025, 4, 15), 15.2, false);
   // Once the run records a later addition, the run's date is returned instead of the payroll's.
   EXPECT_EQ(FormatIsoDate(manager.GetLastAdditionTransactionDate("EMP001", "MEAL", false)), "2025-04-15");
+  // A reset drops the run's additions but keeps the connections, so the payroll's date is back.
+  manager.ClearAll();
+  EXPECT_EQ(FormatIsoDate(manager.GetLastAdditionTransactionDate("EMP001", "MEAL", false)), "2025-04-10");
 }
 
 // Runs every HistoryDbTest against each backend from AllTestBackends, naming each instance by
